vlix_histogramIntColor can turn its counts into running sums, but only from the first bin upward. Whoever wants to know how many pixels lie in a bin or above it, for example to set a threshold from the bright end, has to rework all three output vectors after the call. Let callers ask for sums that run from the last bin down by passing -2 as `cumulative`. A `cumulative` of 0 must still leave plain counts, and every other value must keep summing upward. Passing -2 sums upward today, so its result changes.

The last step of vlix_histogramIntColor treats `cumulative` as a plain switch. If it is not 0, each channel goes through accumulate, which adds the count of bin i - 1 to bin i, starting at bin 1. The last bin then holds the total of the channel. The question from the other end, how many pixels lie in this bin or a higher one, gets no direct answer. A caller can subtract from the total, but has to do so per channel, with an off-by-one that is easy to get wrong.

The signature is a C export that other code is built against, and the benchmark, the tests and the command-line tool all call it with the same six arguments. I therefore do not want another parameter or a second export, since either would need a declaration elsewhere. `cumulative` is already an int32_t that uses only the distinction between zero and non-zero, so one of its values can carry the new request.

The choice of value matters, because every non-zero value currently means upward sums. The obvious candidates are 2 or any negative number, but -1 is what some callers pass for true, and taking over all negative values would silently turn their results around. I take exactly -2 and leave -1, 1, 2 and the rest as they are. This still changes the outcome for anyone who passes -2 today, which is why the request has to say so. The calls in the tests and the benchmark pass 0. The tool forwards its own option, which is probably 0 or 1, but that still has to be checked.

Inside the file I translate the integer once into a small enum, Sums, with the states none, upward and downward. Comparing against -2 directly in the export would be shorter, but it would hide the rule that everything except 0 and -2 sums upward. With sums_of that rule stands in one place, and sum_counts only has to act on the three states. The upward case keeps calling accumulate, so its arithmetic is unchanged.

The downward pass is the mirror image: it starts at bin count - 2 and adds the count of bin i + 1 to bin i until it reaches bin 0. It uses wrap_add, as accumulate does, so an overflowing sum wraps instead of being undefined. I considered deriving it from the upward sums by subtraction, but that needs the upward sums first and then a second pass over the bins, whereas the reverse loop needs only one pass.

Take a channel with four bins and the counts 3, 0, 5, 2. With `cumulative` at -2 the present code gives 3, 3, 8, 10, exactly as it does for 1. The new code gives 10, 7, 7, 2 for -2: bin 0 holds the total and the last bin keeps its own count. For 1 or -1 the result is still 3, 3, 8, 10, and for 0 it is 3, 0, 5, 2.

A channel with one bin starts the downward loop at index -1, so the loop does not run and the count stays, which is also the correct sum. Channels may have different numbers of bins, and each is summed over its own channel.bins. The x values are not touched, because both passes write y only. The summing still comes after the count_even check, so when counting fails the function returns its report before any sum is formed, whatever `cumulative` says.

A test should use an image with different contents in the three channels and unequal numbers of bins, and compare the result for -2 with sums formed by hand from a run with 0. It should also pin that -1 and 2 give the same result as 1, since that is the promise to existing callers, and include a channel with a single bin. The public header says that a non-zero value gives running sums. That stays true but does not mention the direction, so I describe the values in the comment at the top of the source, and the header text can follow separately.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Three integer histograms of a colour image, counted by a primitive only.
+//
+// `cumulative` tells what becomes of the counts of each channel:
+//   0           they stay as they are;
+//   -2          sums from the last bin down: bin i holds the pixels of bin i and of all bins above it;
+//   any other   sums from the first bin up: bin i holds the pixels of bin i and of all bins below it.
 
 #include "frame/output.h"
 #include "frame/region.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int32_t kChannels = 3;
+
+// The `cumulative` that asks for sums from the last bin down. Not -1, which some callers pass for true.
+constexpr int32_t kCumulativeDownward = -2;
+
+enum class Sums { kNone, kUpward, kDownward };
 
 VlixStatus check(const IntBins* bins) {
   for (int32_t c = 0; c < kChannels; ++c) {
@@ -33,6 +43,30 @@
     return false;
   }
   return true;
+}
+
+// Every value but 0 and kCumulativeDownward sums upward.
+Sums sums_of(int32_t cumulative) {
+  if (cumulative == 0) return Sums::kNone;
+  return cumulative == kCumulativeDownward ? Sums::kDownward : Sums::kUpward;
+}
+
+// The mirror image of accumulate: the first bin ends up with the total.
+void accumulate_downward(PointI32* points, int32_t count) {
+  for (int32_t i = count - 2; i >= 0; --i) points[i].y = wrap_add(points[i].y, points[i + 1].y);
+}
+
+void sum_counts(const EvenChannel& channel, Sums sums) {
+  switch (sums) {
+    case Sums::kNone:
+      break;
+    case Sums::kUpward:
+      accumulate(channel.points, channel.bins);
+      break;
+    case Sums::kDownward:
+      accumulate_downward(channel.points, channel.bins);
+      break;
+  }
 }
 
 // Bin i starts at lo[i], whatever the channel, plus i widths: `lo` has an entry for each bin. Kept on purpose.
@@ -63,8 +97,7 @@
   if (count_even(*image, channels, kChannels) != kSuccess) {
     return report("histogram: color supported only on x86 or x64 platform\n", op::histogram);
   }
-  if (cumulative != 0) {
-    for (const EvenChannel& channel : channels) accumulate(channel.points, channel.bins);
-  }
+  const Sums sums = sums_of(cumulative);
+  for (const EvenChannel& channel : channels) sum_counts(channel, sums);
   return kSuccess;
 }
